When an image description has a record with more than 65535 bytes of data, or a track with more than 65535 records, and leaves the matching field at its default, the builder silently stores a truncated number. A test then runs on an image it never asked for. A track index outside the table does fail, but the error does not say which image or track is wrong. Building should fail in these cases with an error that names the image and track, and the sector where a record field is at fault. Values that a test sets explicitly must still be written as given.

The builder fills two 16-bit fields of each record header from the description: the record count at offset 4 and the data size at offset 14. When the description leaves one of them unset, the default is the real size cast to `std::uint16_t`. The cast drops the higher bits without any sign. The data itself is still appended whole, so the header and the bytes behind it disagree, although nobody asked for a malformed record.

A record with 65536 bytes of data and no `dataSize` shows the problem. The present cast turns 65536 into 0, so the header claims an empty sector while 65536 bytes follow it. With 70000 bytes the field becomes 4464. A reader that trusts the field looks for the next record in the middle of the data, and the test would probably fail far from the real mistake. With the new lines both descriptions throw `std::length_error`, and the message gives the image name, the track, the R value and the real size.

The track table has a milder form of the same weakness. Both the loop over `image.tracks` and the loop over `trackEntryOverrides` rely on `entries.at(index)`, so index 164 already throws `std::out_of_range`. The library's message can at best describe a vector position, and it knows nothing about the image. That matters because `build` also accepts several images in one call. I keep the exception type, so a test that expects `std::out_of_range` still passes, and I only make the text useful.

The simplest idea would be to check the size and keep `value_or`, but `value_or` evaluates its argument even when the optional holds a value. A checking function called there would also throw for a record that sets `dataSize` itself and carries 65536 bytes of data. That is a legitimate malformed image, and the builder exists to allow such things. For this reason `recordField` takes the optional itself, returns a given value at once, and looks at the real size only when there is none. Clamping to 65535 would be no better than the cast, because the header would still be wrong and still be silent about it.

I put the checks where the fields are written instead of validating the whole description beforehand. A separate pass would have to repeat the rule about which fields are overridden, and the two could drift apart. Here each check sits beside the value that it protects. An exception leaves no half-built image behind for the caller, since `out` is a local vector of `buildImage`.

The bounds need care. The largest size that fits is 65535, so the comparison is strictly greater than `0xFFFF`, and a record of exactly 65535 bytes is still built. For the table, the test is `index < 0 || index >= kTrackCount`, which accepts 0 to 163 as `at()` does. A negative index was refused before only because it converts to a huge unsigned number. Now it is compared as a signed value, and the message prints it as the caller wrote it. The comment beside the table entry mentions `at()`, so it has to change too.

Ordinary callers should notice nothing. The bench and fuzz programs build the title disks or images cut down from them, and their sectors are probably far below the limit. One malformed-format test makes a track of 16 sectors with size code 7, and 16 records are no problem for the count. A test that relied on the wrapped default would now throw, but it can state the wanted number through `count` or `dataSize`, which also makes its intention readable.

Tests should pin down both sides of the size limit: 65535 bytes build and store `0xFFFF`, while 65536 bytes throw `std::length_error`. Another case should give 65536 bytes together with an explicit `dataSize` and check that the given number is stored and all the data follows. For the table, indexes -1 and 164 should throw `std::out_of_range`, both as a track and as an override, with the image name and the index in the message. A count above 65535 deserves one case as well, and empty records are enough for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace testd88 {
 
@@ -30,6 +31,37 @@
 
 constexpr std::size_t kHeaderSize = 0x2B0;
 constexpr int kTrackCount = 164;
+
+// Starts the message of an error in a description. The image's name is part of it because one
+// call of build can lay out several images.
+std::string placeOf(const Image& image, std::int32_t index) {
+    return "D88 image \"" + image.name + "\", track " + std::to_string(index);
+}
+
+void setEntry(std::vector<std::int32_t>& entries, const Image& image, std::int32_t index,
+              std::int32_t entry) {
+    if (index < 0 || index >= kTrackCount) {
+        throw std::out_of_range(placeOf(image, index) + ": the index is outside 0 to " +
+                                std::to_string(kTrackCount - 1));
+    }
+    entries[index] = entry;
+}
+
+// The value of a 16-bit field in a record's header. A given value is used whatever the real one
+// is; only a default has to fit, since cutting it would make a malformed image nobody asked for.
+std::uint16_t recordField(const std::optional<std::uint16_t>& given, std::size_t real,
+                          const char* what, const Image& image, std::int32_t index,
+                          const Record& record) {
+    if (given) {
+        return *given;
+    }
+    if (real > 0xFFFF) {
+        throw std::length_error(placeOf(image, index) + ", R " + std::to_string(record.r) + ": " +
+                                what + " " + std::to_string(real) +
+                                " does not fit in 16 bits and is not overridden");
+    }
+    return static_cast<std::uint16_t>(real);
+}
 
 Bytes buildImage(const Image& image) {
     Bytes out(kHeaderSize, 0);
@@ -39,8 +71,8 @@
     std::vector<std::int32_t> entries(kTrackCount, 0);
     for (const auto& [index, track] : image.tracks) {
         // The entry is the offset of the track's first record from the image's start: 0x2B0 for
-        // the first track. An index outside 0 to 163 makes at() throw.
-        entries.at(index) = static_cast<std::int32_t>(out.size());
+        // the first track. An index outside 0 to 163 makes setEntry throw.
+        setEntry(entries, image, index, static_cast<std::int32_t>(out.size()));
         for (const Record& record : track.records) {
             const std::size_t at = out.size();
             out.resize(at + 16, 0);
@@ -49,21 +81,23 @@
             out[at + 2] = record.r;
             out[at + 3] = record.n;
             putLE16(out, at + 4,
-                    record.count.value_or(static_cast<std::uint16_t>(track.records.size())));
+                    recordField(record.count, track.records.size(), "record count", image, index,
+                                record));
             out[at + 6] = record.density;
             out[at + 7] = record.deleted;
             out[at + 8] = record.status;
             // An override changes this field alone. The whole of record.data still follows, so the
             // next record starts after the real bytes, whatever size is claimed.
             putLE16(out, at + 14,
-                    record.dataSize.value_or(static_cast<std::uint16_t>(record.data.size())));
+                    recordField(record.dataSize, record.data.size(), "data size", image, index,
+                                record));
             out.insert(out.end(), record.data.begin(), record.data.end());
         }
     }
     // Applied after the tracks are laid out, so an override wins over the real offset without
     // moving any data.
     for (const auto& [index, entry] : image.trackEntryOverrides) {
-        entries.at(index) = entry;
+        setEntry(entries, image, index, entry);
     }
     // The table fills the header to its end: entry 163 lies at 0x20 + 652 = 0x2AC, and its four
     // bytes stop at 0x2B0.
